The paint document has several ways of searching its effects and layers: the address of an effect, the address of a layer, and whether a file is used. Each one spells out its own walk over the texture sets, and the rule for which list of a layer holds its masks is written separately in the address lookup, the address search and the file check. Each copy has to be kept in agreement by hand. Please have these searches share one traversal and one statement of the mask rule. Results and search order must stay exactly as they are.

Three member functions of PaintMesh answer questions by searching the whole document: addressOf looks for an effect, addressOfLayer looks for a layer, and usesFile looks for any effect or mask that refers to a ProjectItem. A fourth, effectAt, goes the other way and turns an EffectAddress into an effect. All four depend on the same structure, which is texture sets holding layers, and layers holding an effects list and a masks list.

What they share today is only walkLayers for a single TextureSet, which starts flat at 0 and calls the given function until it answers true. Everything above that level is repeated. addressOf has an index loop over textureSets with found.isNone() in its condition, addressOfLayer has an index loop that declares found inside the body and tests it after each set, and usesFile runs std::any_of over the sets. These are three forms of one idea: go set by set and stop at the first hit.

The level below the layer is repeated as well. effectAt picks layer->masks when at.mask is nonzero and layer->effects otherwise. addressOf makes the same choice from its own loop counter, and usesFile names both lists one after the other. The first two must agree exactly, because addressOf produces the mask value that effectAt later interprets. Nothing in the code ties them together except that both conditional expressions happen to read alike.

That round trip matters to callers. The material compilation code takes an address from addressOf and passes it straight to effectAt, so a disagreement about the mask field would give it a different effect or null. The present code is correct, and I am not repairing a wrong answer. I want the correspondence to follow from the structure instead of from two expressions that must be changed together.

I start with the smallest piece, a function effectList that takes a layer and a bool and returns the masks or the effects. A bool is deliberate. effectAt accepts any nonzero mask value, so the comparison with zero should stay at the call, where the field's own type is known. If the parameter were uint8_t and the field were ever wider, a value could be truncated to zero on the way in and pick the wrong list.

Next comes an overload of walkLayers that takes the vector of texture sets and passes the layer, the set index and the flat number to its function. It calls the existing overload for each set and returns true as soon as one of those calls does. The flat number therefore still restarts at 0 in every set, which is what the layer field of an address means. The overloads cannot be confused, since a TextureSet and a vector of them do not convert into each other.

On top of that sits walkEffects, which visits the effects of each layer and then its masks, and passes each effect together with its complete EffectAddress. The loop over mask values 0 and 1 moves there from addressOf unchanged, so the order stays the documented one: set by set, layers in flat order, effects before masks. Building an address for every effect costs a few integer copies, which usesFile ignores. That is a fair price for having one traversal.

walkEffects passes a pointer and not a reference. addressOf only compares addresses today and never dereferences an entry, so a reference would add a dereference that the present loop does not perform. usesFile already calls through each entry, so it continues to do that itself. This keeps both functions exactly as demanding of the lists as they are now.

With these pieces, addressOf becomes a comparison and an assignment. It still begins with a default EffectAddress and returns that when nothing matches. The old comment explains that a default address has to count as none or the loop would not start. That reason disappears with the loop condition, but a default address still has to count as none because it is the answer for an unknown effect, so the comment should say that instead.

addressOfLayer changes in the same way, except that it starts from EffectAddress::none(), since that is what it returns today for an unknown layer. The remark that effect 0 and mask 0 are fillers stays, because a layer may have no effects at all. It uses the layer walk and not walkEffects for the same reason: a walk over effects would never report a layer with two empty lists, and such a layer must still be found.

As an example, take a document with two sets, where the layer at flat number 2 of set 1 has two effects and one mask, and ask for the address of that mask. Today addressOf goes through set 0, finds nothing, and leaves found as none. In set 1 it reaches flat number 2, tests both effects with mask 0, then matches entry 0 with mask 1, and returns {1, 2, 0, 1}. With the shared walk the visits are identical and walkEffects hands over {1, 2, 0, 1} at the match. effectAt then reads mask 1 through effectList and returns the same pointer.

For an effect that no list holds, the present loop runs through both sets and returns the default address, and the new walk answers false after the same visits and returns the same default. With that same document, addressOfLayer for the layer at flat number 2 of set 1 gives {1, 2, 0, 0} both before and after. An empty document visits nothing, so both address searches give a none address and usesFile gives false, as they do now.

I considered writing usesFile and addressOf on the per-set walk and sharing only the list choice. That would leave the three ways of looping over sets in place, which is most of the repetition. I also considered new member functions, but they would need declarations in the class, although nothing outside this source file needs them. Free templates beside the existing walkLayers fit better, and the public signatures stay untouched.

Tests should pin the round trip: for every effect and mask in a document with two sets and a folder, effectAt(addressOf(e)) should return e. It is also worth checking an address whose mask is 2, which must still pick the mask list, and an item used only by a mask of a nested layer, which usesFile must still find. A layer without effects or masks should have an address whose effect and mask are 0. All of these hold under the present code too, so they guard the behaviour while the structure changes.

@@ -170,6 +170,38 @@
   return walkLayers(set.layers, flat, fn);
 }
 
+// Calls fn(layer, set, flat) for the layers of all sets, set by set, until it answers true. The
+// flat number starts again at 0 in each set.
+template <class Fn>
+bool walkLayers(const std::vector<TextureSet>& sets, Fn&& fn) {
+  for(uint64_t s = 0; s < sets.size(); ++s) {
+    if(walkLayers(sets[s], [&](const Layer& l, uint64_t flat) { return fn(l, s, flat); }))
+      return true;
+  }
+  return false;
+}
+
+// The one place that says which list the mask field of an address stands for.
+const Effect::List& effectList(const Layer& layer, bool masks) {
+  return masks ? layer.masks : layer.effects;
+}
+
+// Calls fn(effect, address) for the effects and masks of all sets until it answers true: layers in
+// the order of walkLayers, a layer's effects before its masks.
+template <class Fn>
+bool walkEffects(const std::vector<TextureSet>& sets, Fn&& fn) {
+  return walkLayers(sets, [&](const Layer& l, uint64_t set, uint64_t flat) {
+    for(uint8_t mask = 0; mask < 2; ++mask) {
+      const Effect::List& list = effectList(l, mask != 0);
+      for(uint64_t i = 0; i < list.size(); ++i) {
+        if(fn(list[i].get(), EffectAddress{set, flat, i, mask}))
+          return true;
+      }
+    }
+    return false;
+  });
+}
+
 }
 
 PaintMesh::PaintMesh(Mesh&& m) : mesh(std::move(m)) {
@@ -213,7 +245,7 @@
     return nullptr;
   // Any nonzero mask value picks the mask list. An index past the end of either list gives null,
   // as an unknown set or layer does.
-  const auto& list = at.mask != 0 ? layer->masks : layer->effects;
+  const Effect::List& list = effectList(*layer, at.mask != 0);
   return at.effect < list.size() ? list[at.effect].get() : nullptr;
 }
 
@@ -224,49 +256,32 @@
 
 EffectAddress PaintMesh::addressOf(const Effect* effect) const {
   EffectAddress found;
-  // A default address has to count as none, or this loop would not start. The effect is only
-  // compared by pointer, and the search ends at the first match.
-  for(uint64_t s = 0; s < textureSets.size() && found.isNone(); ++s) {
-    walkLayers(textureSets[s], [&](const Layer& l, uint64_t flat) {
-      for(uint8_t mask = 0; mask < 2; ++mask) {
-        const auto& list = mask != 0 ? l.masks : l.effects;
-        for(uint64_t i = 0; i < list.size(); ++i) {
-          if(list[i].get() == effect) {
-            found = EffectAddress{s, flat, i, mask};
-            return true;
-          }
-        }
-      }
+  // A default address has to count as none: it is the answer for an effect that no layer holds.
+  // The effect is only compared by pointer, and the search ends at the first match.
+  walkEffects(textureSets, [&](const Effect* e, const EffectAddress& at) {
+    if(e != effect)
       return false;
-    });
-  }
+    found = at;
+    return true;
+  });
   return found;
 }
 
 EffectAddress PaintMesh::addressOfLayer(const Layer* layer) const {
-  for(uint64_t s = 0; s < textureSets.size(); ++s) {
-    EffectAddress found;
-    walkLayers(textureSets[s], [&](const Layer& l, uint64_t flat) {
-      if(&l != layer)
-        return false;
-      // Effect 0 and mask 0 are fillers: the layer may have no effects at all.
-      found = EffectAddress{s, flat, 0, 0};
-      return true;
-    });
-    if(!found.isNone())
-      return found;
-  }
-  return EffectAddress::none();
+  EffectAddress found = EffectAddress::none();
+  walkLayers(textureSets, [&](const Layer& l, uint64_t set, uint64_t flat) {
+    if(&l != layer)
+      return false;
+    // Effect 0 and mask 0 are fillers: the layer may have no effects at all.
+    found = EffectAddress{set, flat, 0, 0};
+    return true;
+  });
+  return found;
 }
 
 bool PaintMesh::usesFile(const ProjectItem& item) const {
-  return std::any_of(textureSets.begin(), textureSets.end(), [&](const TextureSet& set) {
-    // The walk enters folders, so a file used only by a nested layer is found too.
-    return walkLayers(set, [&](const Layer& l, uint64_t) {
-      auto uses = [&](const std::unique_ptr<Effect>& e) { return e->usesFile(item); };
-      return std::any_of(l.effects.begin(), l.effects.end(), uses) || std::any_of(l.masks.begin(), l.masks.end(), uses);
-    });
-  });
+  // The walk enters folders, so a file used only by a nested layer is found too.
+  return walkEffects(textureSets, [&](const Effect* e, const EffectAddress&) { return e->usesFile(item); });
 }
 
 std::string PaintMesh::uniqueLayerName(uint64_t set, std::string_view base) const {
